The server init tests repeat their setup by hand. Both start-ups of the desk spell out the same connect, open and message-joining steps. Both server databases get their home folder and settings through the same separate statements, and each companion run writes out its argument list. The admin password is typed once where it is handed over and again where the output is searched for it, so changing one copy would leave that check passing while it proves nothing. Please state each of these once, with every existing check and its outcome unchanged.

The tests play two parts against one server database: the companion program, which creates and upgrades the tables, and the desk, which opens them in this process. What matters is the order of states and what each side says about them. At present that order is hard to follow, because each step is surrounded by the mechanics of performing it, and those mechanics are copied from step to step.

The copy with a real consequence is the password. The function admin passes it as a literal in the environment, and the check after the first init searches first.out and first.err for a second literal with the same text. That check is negative: it passes when the text is absent. If someone changes the literal in admin and forgets the other, the search looks for a word that no longer exists anywhere, and it passes even if init prints the real password. Nothing would signal that the check has stopped working.

A single constant removes that risk. I name it kAdminPassword, hand it to runCompanion, and search for kAdminPassword.toUtf8() in the combined output. The text stays as it is today, so the first run receives the same environment and the search looks for the same bytes. The existing comment about the unusual text now sits directly above the constant, which is the thing it describes.

The second copy is the argument list. Every call of admin in these tests passes a two-element list whose first element is "server", followed by "init" or "upgrade". The general signature offers a freedom that these tests do not use. I replace it with runServerCommand, which takes the home folder and the one command and builds the list itself. For "init" the list is still "server", "init", and for "upgrade" it is still "server", "upgrade", so the companion is started exactly as before. I considered a separate function for each command, but upgrade is run once, and a wrapper for it would add a name without removing anything.

The third copy is the desk's start-up. It happens twice: once before the tables exist, where opening must fail, and once after init, where it must succeed. Each time the test connects through connectConfiguredDatabase, makes a TestServices, calls openDataModule and joins the prompter's texts with a bar. The first occurrence even writes the join twice within one check. I gather this into a small struct, DeskStart, which does the work in its constructor, records the result in opened, and gives the joined messages through said().

The struct reports the result and does not judge it, and that is deliberate. The two starts expect opposite answers, so a helper that asserted success would not serve the first one. There is also a Qt Test reason: a failing QVERIFY returns only from the function it stands in, so a check inside a helper would let the test body carry on after the failure. Keeping QVERIFY and QVERIFY2 in the test slot preserves both the early stop and the line number of the failed check.

Lifetimes need care here. The first start is in a block of its own so that its connection is gone before init runs, and a DeskStart in the same block keeps that property, because it owns the connection. Members are destroyed in reverse order of declaration, so with db declared before services, the services go first and the connection afterwards, as the two local variables do now. The second start stays alive to the end of the test, because the later checks read and write through its connection.

For those later checks I bind a plain reference, Database &db, to the connection inside the second start. The statements then read db.exec and db.scalar, and countRows and loadLoginUsers take db directly. Without the reference, each of them would have to go through desk.db, which is noisier than what stands there today.

The last copy is the setup of a server database with its home folder: a TestServerDatabase, a QTemporaryDir, and a writeIni call that ties one to the other. The two cases differ only in the database name and the owner, so ServerHome takes those two values and does the rest. It keeps a path() function, so the call sites still say home.path(). The server member is declared first, so the folder is removed before the database is dropped, which matches the present order. The owner's connection in the second test reaches its target through home.server.

One case stays outside that struct. The run with no settings at all uses an empty temporary folder, and its purpose is precisely that no server is named there. It keeps its own QTemporaryDir and only changes how the command is run. This is also why runServerCommand takes a folder path and is not a member of ServerHome: it has to work for a home that has no server behind it.

Two examples show that the outcomes hold. In the first test, before init, openDataModule returns false and the prompter holds a message containing "server init"; today the test negates the call directly and searches the joined texts, and with the new lines opened is false and said() returns the same joined string, so both checks pass as before. In the second test, with the database name "noowner" and an empty owner, writeIni receives the same folder path, program target and empty string either way, init exits with status 1, and its error output is searched for "--owner" as it is now.

No new case is needed, since the checks already cover the states these tests are about and every one of them keeps its condition. What deserves a look in review is that the helpers hide no expectation: exit statuses, message texts, row counts and the refused "alter table" all remain in the test bodies. The headers already included declare everything the helpers call, so no include has to change, and the new names live in the unnamed namespace, where no other test program can come to depend on them.

@@ -47,55 +47,79 @@
 
 // The password travels in the environment, and its unusual text makes it easy to search for in the
 // output.
-CompanionRun admin(const QString &home, const QStringList &args) {
-    return runCompanion(QStringLiteral(QM_ADMIN_PATH), home, args,
-                        {{QStringLiteral("QUENMORI_ADMIN_PASSWORD"), QStringLiteral("admin-pw-17")}});
+const QString kAdminPassword = QStringLiteral("admin-pw-17");
+
+// Runs "quenmori-admin server" with the one command given, for the program folder home.
+CompanionRun runServerCommand(const QString &home, const QString &command) {
+    return runCompanion(QStringLiteral(QM_ADMIN_PATH), home, {QStringLiteral("server"), command},
+                        {{QStringLiteral("QUENMORI_ADMIN_PASSWORD"), kAdminPassword}});
 }
+
+// A fresh server database and a home folder whose settings lead to it.
+struct ServerHome {
+    ServerHome(const QString &name, const QString &owner) : server(name) {
+        writeIni(folder.path(), server.programTarget(), owner);
+    }
+    QString path() const { return folder.path(); }
+
+    TestServerDatabase server;
+    QTemporaryDir folder;
+};
+
+// One start of the desk: connects as the settings in home say and opens the data module. Whether
+// that should work is for the test to say. The connection lasts as long as this does.
+struct DeskStart {
+    explicit DeskStart(const QString &home) : db(connectConfiguredDatabase(ProgramFolder(home))) {
+        opened = openDataModule(*db, services.prompter);
+    }
+    // The texts of all the messages shown, in one line.
+    QString said() const { return services.prompter.texts().join(u'|'); }
+
+    std::unique_ptr<Database> db;
+    TestServices services;
+    bool opened = false;
+};
 
 } // namespace
 
 void ServerInitTest::initCreatesTheTablesOnceAndTheDeskOpensThem() {
     if (!TestServerDatabase::available())
         QSKIP("no test server");
-    TestServerDatabase server(QStringLiteral("init"));
-    QTemporaryDir home;
-    writeIni(home.path(), server.programTarget(), kServerOwnerRole);
+    const ServerHome home(QStringLiteral("init"), kServerOwnerRole);
 
     // Before the tables are there, the desk says which server lacks them.
     {
         // Connecting works, yet opening fails and the prompter holds a message naming the command
         // to run. The block ends the connection before init starts.
-        std::unique_ptr<Database> db = connectConfiguredDatabase(ProgramFolder(home.path()));
-        TestServices s;
-        QVERIFY(!openDataModule(*db, s.prompter));
-        QVERIFY2(s.prompter.texts().join(u'|').contains(QStringLiteral("server init")),
-                 qPrintable(s.prompter.texts().join(u'|')));
+        const DeskStart desk(home.path());
+        QVERIFY(!desk.opened);
+        QVERIFY2(desk.said().contains(QStringLiteral("server init")), qPrintable(desk.said()));
     }
 
-    const CompanionRun first = admin(home.path(), {QStringLiteral("server"), QStringLiteral("init")});
+    const CompanionRun first = runServerCommand(home.path(), QStringLiteral("init"));
     QVERIFY2(first.status == 0, first.err.constData());
     // Both streams are searched: init must not repeat the password it was given.
-    QVERIFY(!QByteArray(first.out + first.err).contains("admin-pw-17"));
+    QVERIFY(!QByteArray(first.out + first.err).contains(kAdminPassword.toUtf8()));
 
-    std::unique_ptr<Database> db = connectConfiguredDatabase(ProgramFolder(home.path()));
-    TestServices s;
-    QVERIFY2(openDataModule(*db, s.prompter), qPrintable(s.prompter.texts().join(u'|')));
+    const DeskStart desk(home.path());
+    QVERIFY2(desk.opened, qPrintable(desk.said()));
+    Database &db = *desk.db;
     // A fresh database holds exactly one user, and the login list offers it, so somebody can sign
     // in.
-    QCOMPARE(countRows(*db, userTable()), qint64(1));
-    QCOMPARE(loadLoginUsers(*db).size(), qsizetype(1));
+    QCOMPARE(countRows(db, userTable()), qint64(1));
+    QCOMPARE(loadLoginUsers(db).size(), qsizetype(1));
     // The program's role reads and writes rows, and changes no table.
-    QVERIFY_THROWS_EXCEPTION(DbError, db->exec(QStringLiteral("alter table cfb add column x text")));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("alter table cfb add column x text")));
 
     // A second init leaves the tables and their rows as they are.
-    db->exec(QStringLiteral("update Tboption set 名称 = '已有诊所'"));
-    const CompanionRun again = admin(home.path(), {QStringLiteral("server"), QStringLiteral("init")});
+    db.exec(QStringLiteral("update Tboption set 名称 = '已有诊所'"));
+    const CompanionRun again = runServerCommand(home.path(), QStringLiteral("init"));
     QCOMPARE(again.status, 1);
     QVERIFY(again.err.contains("left as it is"));
-    QCOMPARE(db->scalar(QStringLiteral("select 名称 from Tboption")).toString(), QStringLiteral("已有诊所"));
+    QCOMPARE(db.scalar(QStringLiteral("select 名称 from Tboption")).toString(), QStringLiteral("已有诊所"));
 
     // An upgrade with nothing to raise still succeeds and reports the version this build knows.
-    const CompanionRun upgrade = admin(home.path(), {QStringLiteral("server"), QStringLiteral("upgrade")});
+    const CompanionRun upgrade = runServerCommand(home.path(), QStringLiteral("upgrade"));
     QVERIFY2(upgrade.status == 0, upgrade.err.constData());
     QVERIFY(upgrade.out.contains(
         QByteArray(QByteArray("database version ") + QByteArray::number(kSchemaVersion))));
@@ -106,19 +130,17 @@
         QSKIP("no test server");
     QTemporaryDir plain;
     // The folder is empty, so there are no settings to name a server.
-    const CompanionRun noServer = admin(plain.path(), {QStringLiteral("server"), QStringLiteral("init")});
+    const CompanionRun noServer = runServerCommand(plain.path(), QStringLiteral("init"));
     QCOMPARE(noServer.status, 1);
     QVERIFY(noServer.err.contains("engine=postgresql"));
 
-    TestServerDatabase server(QStringLiteral("noowner"));
-    QTemporaryDir home;
-    writeIni(home.path(), server.programTarget(), QString());
-    const CompanionRun noOwner = admin(home.path(), {QStringLiteral("server"), QStringLiteral("init")});
+    const ServerHome home(QStringLiteral("noowner"), QString());
+    const CompanionRun noOwner = runServerCommand(home.path(), QStringLiteral("init"));
     QCOMPARE(noOwner.status, 1);
     QVERIFY(noOwner.err.contains("--owner"));
     // Looks with the owner's rights: the manager table must be absent, so init stopped before
     // creating it.
-    Database owner(server.ownerTarget());
+    Database owner(home.server.ownerTarget());
     owner.openUnchecked();
     QVERIFY(!owner.hasTable(QStringLiteral("manager")));
 }
